On an unscaled surface, Shape keeps a picture of its circle so that a repaint need not run the raster engine's costly ellipse. That picture is thrown away whenever the brush or pen colour changes, although the circle's outline and interior stay exactly where they were. A ball that changes colour therefore pays for the ellipse again at the next repaint. A colour change at an unchanged size should reuse the shape already worked out and run no ellipse. The painted pixels must stay identical, and scaled or transformed painting must keep drawing the circle directly.

The comment in paint says why the sprite exists: the raster engine's ellipse costs more than the rest of a ball step together. The condition that guards the sprite undermines this, because it combines three tests, one on the width, one on m_spriteFill and one on m_spriteOutline. If any of them differs, a new QImage is allocated, cleared and drawn on with drawEllipse. Only the width decides which pixels belong to the circle. The two colours only decide what value those pixels hold, so a colour change does not need the ellipse at all.

This matters because colour changes are ordinary use of Shape. The game sets Shape1 to Colour{0xFF, 0x00, 0x00} in one place and to the result of colour() in another, and each call that really changes the value leads to a repaint with a stale sprite. How often that happens during play probably depends on the round, but the cost falls on the same repaint path that the sprite is meant to keep cheap.

I want to separate the geometry from the colours. When the size changes, the ellipse is drawn once into m_sprite, and I then read the result row by row and store where the fill and the outline lie as horizontal runs. When a colour changes, I overwrite the pixels of the matching runs with the new value. The final drawImage call stays as it is, so an ordinary ball step still costs one copy plus two colour comparisons.

The simplest alternative is to scan the sprite and replace every pixel of the old colour with the new one. It breaks as soon as the fill and the outline are the same colour, since the two parts then cannot be told apart in the picture. Black is the default outline, and a black brush is a colour that callers do set, so this is a real case. Another alternative is a small set of sprites, one for each pair of colours, but it needs a rule for discarding old ones and still runs the ellipse for each pair it has not met. Computing the circle's rows with my own arithmetic would avoid the ellipse completely, but it could differ from Qt's rasterisation by a pixel, and the scaled path would still use Qt's.

To read the runs reliably I draw the traced circle in two fixed colours, white for the fill and black for the outline, whatever the control's own colours are. They always differ, and the cleared background is transparent, so each pixel falls into exactly one of three groups. Antialiasing is off in drawCircle, so no pixel holds a blend of two colours. drawCircle therefore has to take its colours as parameters, and the direct path passes fill and outline. After tracing, m_spriteFill and m_spriteOutline record the two tracing colours, and the normal comparison then brings the sprite to the wanted colours without a special case for a new size.

Take a shape with bounds of 65 by 65, a black outline and a red fill, whose brush becomes Colour{0, 0, 0}. Today side is 65 and matches the sprite, but m_spriteFill is red and fill is black, so the picture is rebuilt and the ellipse runs. With the runs, the width still matches, so nothing is drawn. The fill runs are written with 0xFF000000, the outline colour compares equal and is left alone, and the picture is copied to the same top-left point.

If the brush then goes back to red, the present code runs the ellipse a second time for a picture it had one change earlier. With the runs, the fill runs are written with 0xFFFF0000. The outline keeps its black, even though every covered pixel of the sprite was black a moment before, because the runs remember which part each pixel belongs to. A change of the size from 65 to 40 still runs the ellipse once, as it should, and replaces both lists of runs.

The pixel values have to match what the painter writes. The sprite is in Format_ARGB32_Premultiplied, and toQColor gives an opaque colour, for which the premultiplied value equals the plain one. QColor::rgb() returns exactly that value with full alpha, so writing it into the run gives the same pixel as a solid pen or brush. Nothing is written outside the runs, so the corners stay transparent.

A size for which QImage cannot allocate memory also deserves care, because the image is then null and has no scan lines. The tracing loops take their limits from the image's own height and width, which are both 0 in that case, so no row is read and both lists stay empty. The present code likewise paints nothing there. Very small sides need no special treatment, since the runs record whatever the engine drew.

A test should paint one shape, change its brush to black and then to red, and compare the result with that of a fresh shape which was red from the start. The same comparison with a changed pen colour covers the outline runs, and one with a changed size covers tracing again. Each result should match the fresh shape pixel for pixel, and the background should still show in the corners of the bounds. The comment in paint also has to change, since it says the picture is copied only while the size and colours stay.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -30,20 +31,17 @@
         const QRect circle(r.left + (r.width - side) / 2, r.top + (r.height - side) / 2, side, side);
         // The raster engine's ellipse costs more than the rest of a ball step together, so
         // the circle is drawn once into a picture of its own and copied from there while
-        // its size and colours stay. It has no partly covered pixels, so the copy is
+        // its size stays; a new colour is written straight into the picture's fill or
+        // outline pixels. It has no partly covered pixels, so the copy is
         // exact. Scaled surfaces draw it directly.
         if (painter.device()->devicePixelRatio() != 1 || !painter.transform().isIdentity()) {
-            drawCircle(painter, circle);
+            drawCircle(painter, circle, fill, outline);
             return;
         }
-        if (m_sprite.width() != side || m_spriteFill != fill || m_spriteOutline != outline) {
-            m_sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            m_sprite.fill(Qt::transparent);
-            QPainter spritePainter(&m_sprite);
-            drawCircle(spritePainter, QRect(0, 0, side, side));
-            m_spriteFill = fill;
-            m_spriteOutline = outline;
-        }
+        if (m_sprite.width() != side)
+            traceSprite(side);
+        recolour(m_fillRuns, m_spriteFill, fill);
+        recolour(m_outlineRuns, m_spriteOutline, outline);
         painter.drawImage(circle.topLeft(), m_sprite);
     }
 
@@ -53,15 +51,62 @@
     Colour outline{0, 0, 0};
 
 private:
-    void drawCircle(QPainter &painter, const QRect &circle) const
+    // Neighbouring pixels in one row of the sprite, all fill or all outline.
+    struct Run {
+        int x = 0;
+        int y = 0;
+        int length = 0;
+    };
+
+    static void drawCircle(QPainter &painter, const QRect &circle, Colour brush, Colour pen)
     {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(toQColor(outline), 1));
-        painter.setBrush(toQColor(fill));
+        painter.setPen(QPen(toQColor(pen), 1));
+        painter.setBrush(toQColor(brush));
         painter.drawEllipse(circle.adjusted(0, 0, -1, -1));
     }
 
+    // Draws the sprite at a new size and notes where its fill and its outline lie. The two
+    // colours used here differ, so the parts can be told apart whatever the shape's own are.
+    void traceSprite(int side) const
+    {
+        m_spriteFill = Colour{0xFF, 0xFF, 0xFF};
+        m_spriteOutline = Colour{0, 0, 0};
+        m_sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        m_sprite.fill(Qt::transparent);
+        QPainter spritePainter(&m_sprite);
+        drawCircle(spritePainter, QRect(0, 0, side, side), m_spriteFill, m_spriteOutline);
+        spritePainter.end();
+
+        m_fillRuns.clear();
+        m_outlineRuns.clear();
+        for (int y = 0; y < m_sprite.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(m_sprite.constScanLine(y));
+            for (int x = 0; x < m_sprite.width();) {
+                const int start = x;
+                while (x < m_sprite.width() && line[x] == line[start])
+                    ++x;
+                if (line[start] == toQColor(m_spriteFill).rgb())
+                    m_fillRuns.push_back({start, y, x - start});
+                else if (line[start] == toQColor(m_spriteOutline).rgb())
+                    m_outlineRuns.push_back({start, y, x - start});
+            }
+        }
+    }
+
+    // Brings one part of the sprite from its current colour to the wanted one.
+    void recolour(const std::vector<Run> &runs, Colour &current, Colour wanted) const
+    {
+        if (current == wanted)
+            return;
+        for (const Run &run : runs)
+            std::fill_n(reinterpret_cast<QRgb *>(m_sprite.scanLine(run.y)) + run.x, run.length, toQColor(wanted).rgb());
+        current = wanted;
+    }
+
     mutable QImage m_sprite;
+    mutable std::vector<Run> m_fillRuns;
+    mutable std::vector<Run> m_outlineRuns;
     mutable Colour m_spriteFill;
     mutable Colour m_spriteOutline;
 };
